In the design report, a section heading or a table's title can end up at the foot of a page, or alone on one, while the table's first row starts on the next page. Keep both on the page where that first row begins, including when the row is nearly a page tall, so that readers can tell what the figures belong to.

In `paginate`, a block with `keepWithNext` adds the height of the one block after it to `needed`. That is enough when the next block is the content itself, but `addTables` can emit a title row that also has `keepWithNext` set. A section heading before such a title therefore reserves room for the title alone, and the title then reserves room for the row. Take heights of 180 for the heading, 140 for the title and 300 for the row, with `pageHeight` at 7400 and `y` at 7000. The heading needs 320 and stays, since 7320 fits. The title then needs 440 from 7180, which is 7620, so it moves to the next page and the heading is stranded.

I make `needed` follow the whole run of `keepWithNext` blocks up to and including the first block that lacks the flag. In the same example the heading needs 620, which also reaches 7620, so it starts the next page together with the title and the row. Setting a flag on particular headings or special-casing tables would only repeat what `keepWithNext` already says.

That alone does not help when the run cannot fit even an empty page. `addTables` accepts a table of up to `pageHeight` and passes the full `pageHeight` to `piecesOf`, ignoring whatever heads the table. With a first piece 7350 tall, a title of 140 brings the total to 7490, so the title is left alone even at the top of a page. I therefore sum the `keepWithNext` blocks at the end of `blocks` into `above`, and subtract it both from the room for the side-by-side layout and from the limit for the first row. With only a title above, that limit becomes 7260. After the first row `above` returns to zero, so later rows get the full page again, and a second table counts only its own title.

The pieces of a tall first row are all cut to the shorter limit, not just the first one, which costs a little space on continued pages but keeps `piecesOf` as it is. A table that fits a page alone but not under its heading now takes the row-by-row layout. A test should pin down a heading, title and first row that just miss the foot of a page, and a first value long enough to fill several pages, checking that the title shares a page with the start of that value.

@@ -245,7 +245,11 @@
                         return false;
         return true;
     }();
-    if (height <= pageHeight && (oneLineEach || !b)) {
+    // What heads the tables shares a page with their first row, which must leave it room.
+    double above = 0;
+    for (auto head = blocks.rbegin(); head != blocks.rend() && head->keepWithNext; ++head)
+        above += head->height;
+    if (above + height <= pageHeight && (oneLineEach || !b)) {
         blocks.push_back(
             {height, [a, b, half](QPainter& p, QRectF box) {
                  paintTable(p, QRectF(box.left(), box.top(), half, a->height()), *a);
@@ -260,13 +264,16 @@
         auto whole = std::make_shared<TableLayout>(layoutOf(*t, width));
         blocks.push_back(
             {kRowHeight, [whole](QPainter& p, QRectF box) { paintTitleRow(p, box, whole->title); }, true});
-        for (const RowLayout& r : whole->rows)
-            for (RowLayout& piece : piecesOf(r, pageHeight)) {
+        above += kRowHeight;
+        for (const RowLayout& r : whole->rows) {
+            for (RowLayout& piece : piecesOf(r, pageHeight - above)) {
                 auto row = std::make_shared<RowLayout>(std::move(piece));
                 blocks.push_back({row->height,
                                   [whole, row](QPainter& p, QRectF box) { paintRow(p, box, *whole, *row); },
                                   false, 0, 0});
             }
+            above = 0;
+        }
         blocks.back().gapAfter = kGap;
     }
 }
@@ -525,8 +532,9 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         double needed = b.height;
-        if (b.keepWithNext && i + 1 < blocks.size()) {
-            const Block& next = blocks[i + 1];
+        // A heading may head another, as a section's does its table's title: the run stays together.
+        for (std::size_t j = i; blocks[j].keepWithNext && j + 1 < blocks.size(); ++j) {
+            const Block& next = blocks[j + 1];
             needed += next.leastHeight > 0 ? next.leastHeight : next.height;
         }
         double height = b.height;
